Refreshing the directory list loses the user's place. After `refresh()` the highlight always jumps back to the open folder, even when the folder the user had highlighted is still there, and the view goes with it. Refresh should keep the highlight and the scroll position, and settle on a neighbouring row when the old one has gone. Refresh also keeps showing an open folder that no longer exists on disk. In that case the list should move to the nearest folder above that can be opened, and run Change, because `path()` is then different.

`refresh()` is a bare call to `populate()`, and `populate()` ends with `setCurrentItem(openItem)`. That ending suits `setPath()`, because a newly opened folder is the natural row to highlight. For a refresh it is wrong. The user has opened nothing, yet the highlight leaves the chosen row and the view is free to scroll after it. A program that refreshes the list after creating a folder disturbs the user each time.

The second gap is in the same function. `refresh()` never asks whether `path_` still names a folder. If the folder has been deleted or renamed outside the program, `path_` keeps the old value and the list is rebuilt around it. `path()` then reports a folder that does not exist, and no Change tells the program about it. A refresh is the moment at which the list is supposed to agree with the disk, so this is the right place to notice.

For the highlight, I record the path of every row before the rebuild, together with the current row number and the number of the row at the top of the viewport. Afterwards I look the rows up again by path. A row number alone is not enough, because one new folder sorted above the highlighted one shifts every later row. The displayed text is no good as a key either, since it carries indentation, and two rows at different depths can have the same name. The native path under `kPathRole` identifies a row exactly.

The alternative is to update the items in place, removing the vanished ones and inserting the new ones, so that Qt keeps the current item by itself. I decide against it. It depends on the kept rows having the same relative order as the new listing, and `folderEntries` sorts without regard to case, so names that differ only in case might change places. Rebuilding and then restoring makes no such assumption and leaves the construction of rows alone.

When the remembered row is gone, I want the closest one that remains. I search from the old position downwards first, then upwards. Deleting a highlighted folder therefore highlights the one that followed it, which is what a file list normally does. If nothing below survives, the search goes up through earlier siblings and reaches the open folder and its ancestors. The same search serves the top row, so the view stays near where it was even when the topmost folder is the one that disappeared.

Take `/srv/data` as the open folder with `a`, `b` and `c` in it. The rows are `/`, `/srv`, `/srv/data`, `a`, `b`, `c`, numbered 0 to 5, and the user has highlighted `b` at row 4. Today a refresh moves the highlight to `/srv/data` at row 2. With the new behaviour it stays on `/srv/data/b`. If `b` has been deleted in the meantime, the search starts at old row 4, finds no match, finds `c` from old row 5, and highlights it at its new row 4.

Now suppose `/srv/data` itself has been deleted while `/srv` can still be opened. Today `path()` still returns `/srv/data` and `onChange` does not run. With the new behaviour `entryType` no longer answers `Folder`, the climb stops at `/srv`, the list is rebuilt for that folder, and `onChange` runs once. If the highlight was on the deleted folder, nothing below it survives, so the upward search lands on `/srv`, which is now the open folder.

I use two different checks on purpose. The decision to leave the folder rests on `entryType`, not on `canOpenFolder`, because a folder that exists but has become unreadable is still the open folder and should not be abandoned for that. The climb uses `canOpenFolder`, which is the condition `setPath()` applies to any folder it accepts. The climb stops at `/` without testing it, so it always ends. I also do not go through `setPath()` for the move, because it throws when a folder cannot be opened, and `refresh()` should not gain that failure.

Signals need care. Restoring the highlight outside `populate()` could emit `currentItemChanged`, so I hold a `QSignalBlocker` while I set the current item and scroll. The blocker must be released before `onChange` runs, so that whatever the handler does to the list behaves normally. The order of the two steps matters as well: setting the current item can scroll the view, so the top row is restored last. If new folders appear between the top row and the highlighted one, the highlight can still be pushed below the visible part. I accept that, because keeping the top row fixed is the steadier result.

An empty list needs no separate branch. With no rows, the current row and the top row are both -1, the search returns null, and nothing is set. An empty `path_` skips the disk check. Reading a row's path now happens in several places, so I give it a small helper, and the double-click handler and `openItem()` use it too with the same result as before.

Tests should pin down that a highlighted child stays current across `refresh()` when a folder sorted before it is added, that deleting it highlights the following sibling, and that deleting the last sibling highlights the one before it. Another case should delete the open folder and check that `path()` names the parent and that `onChange` ran exactly once, while a refresh with the folder still present runs it zero times. The scroll position needs a shown widget with more rows than fit, comparing the path of the top row before and after.

@@ -25,8 +25,50 @@
     return slash <= 0 ? QStringLiteral("/") : folder.left(slash);
 }
 
+// The folder itself if it can be opened, else the nearest one above it that can.
+QString nearestFolder(QString folder) {
+    while (folder != u"/" && !canOpenFolder(folder))
+        folder = parentFolder(folder);
+    return folder;
+}
+
 QString lastName(const QString& folder) {
     return folder.mid(folder.lastIndexOf(u'/') + 1);
+}
+
+QString pathOf(const QListWidgetItem* item) {
+    return item->data(kPathRole).toString();
+}
+
+// The folders of all rows, from the top down.
+QStringList rowPaths(const QListWidget& list) {
+    QStringList paths;
+    for (int i = 0; i < list.count(); ++i)
+        paths.append(pathOf(list.item(i)));
+    return paths;
+}
+
+// The row that stands for a folder, or null when the list has none.
+QListWidgetItem* rowFor(const QListWidget& list, const QString& path) {
+    for (int i = 0; i < list.count(); ++i) {
+        if (pathOf(list.item(i)) == path)
+            return list.item(i);
+    }
+    return nullptr;
+}
+
+// The row of the folder that stood at `row` among the paths `before`. When the
+// list no longer has it, the nearest one after it, failing that before it.
+QListWidgetItem* survivingRow(const QListWidget& list, const QStringList& before, int row) {
+    for (int i = row; i >= 0 && i < before.size(); ++i) {
+        if (auto* item = rowFor(list, before[i]))
+            return item;
+    }
+    for (int i = row - 1; i >= 0; --i) {
+        if (auto* item = rowFor(list, before[i]))
+            return item;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -38,7 +80,7 @@
     // Opening a folder rebuilds the list, which must not happen while the view is
     // still handling the double-click on one of its items.
     connect(this, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* item) {
-        const QString folder = item->data(kPathRole).toString();
+        const QString folder = pathOf(item);
         QMetaObject::invokeMethod(
             this, [this, folder] { guarded([&] { setPath(folder); }); }, Qt::QueuedConnection);
     });
@@ -57,12 +99,30 @@
 }
 
 void DirList::refresh() {
+    const QStringList rowsBefore = rowPaths(*this);
+    const int currentBefore = currentRow();
+    const int topBefore = indexAt(QPoint(0, 0)).row();
+
+    // An open folder that is no longer there gives way to the nearest one above it.
+    const QString folderBefore = path_;
+    if (!path_.isEmpty() && entryType(path_) != EntryType::Folder)
+        path_ = QDir::toNativeSeparators(nearestFolder(QDir::fromNativeSeparators(path_)));
     populate();
+    {
+        // The highlight first: setting it may scroll the view.
+        const QSignalBlocker blocker(this);
+        if (auto* item = survivingRow(*this, rowsBefore, currentBefore))
+            setCurrentItem(item);
+        if (auto* item = survivingRow(*this, rowsBefore, topBefore))
+            scrollToItem(item, QAbstractItemView::PositionAtTop);
+    }
+    if (path_ != folderBefore && onChange)
+        onChange();
 }
 
 void DirList::openItem(QListWidgetItem* item) {
     if (item)
-        setPath(item->data(kPathRole).toString());
+        setPath(pathOf(item));
 }
 
 void DirList::keyPressEvent(QKeyEvent* event) {
@@ -106,6 +166,7 @@
         auto* item = new QListWidgetItem(closedIcon, QString(depth * 2, u' ') + child, this);
         item->setData(kPathRole, QDir::toNativeSeparators(prefix + child));
     }
+    // Right for a folder just opened; refresh() puts the user's highlight back.
     setCurrentItem(openItem);
 }
 
